The walk through the dialogs of zrvnedit chooses each row with the mouse alone. Some menu items may also show a key, and this test never presses one. A shown key that opens nothing, opens the wrong dialog, or also acts on the class tree would therefore go unnoticed here.

Please have the test walk a row a second time by its key wherever the row's menu item shows one. It should make the same checks of the dialog, and the tree should show the same rows afterwards. A failure should say which key was pressed. The mouse walk stays as it is.

The test body hands each table row to `walk.Walk` exactly as the tables spell it. The class rows and the project rows go through two loops, and the two tree rows are walked singly after their node is clicked. The `Properties...` row that stands just before the test gives a menu path and one step, and no chord of keys. So the dialog is always reached by clicks on the menu bar, and the head comment says so with "chosen with the mouse".

A menu item that shows a key makes a second promise to the person reading it, and the accelerator probably travels another path through the program than a click does. It can be missing from the accelerator table, bound to another command, or swallowed by the control that holds the focus. Clicking the menu exercises none of that, so this test can pass while a displayed key is dead.

The support code already has what is needed. `TDialogRow` has a `keys` field for the way in by the keyboard, and `RowsByTheirKeys` returns the rows whose menu item shows a key, with that key filled in. I prefer this to writing chords into the tables by hand. A chord typed into the table would only repeat my own belief about the menu, whereas the requirement is that the key the person reads is the key that works.

Take the `Tree`, `Properties...` row as an example, and suppose its item shows "Alt+Enter". Today the row is walked once: two clicks open the sheet titled `^Member Data$`, control 198 takes "long m_x", and Escape leaves it. With the change the same thing happens first, and then the row comes back with `keys` set to "alt+Return" and the same step is checked again after that chord. If the item shows no key, `RowsByTheirKeys` leaves the row out and the result is what it is today.

I do the two passes in one helper, `WalkByMouseAndByKeys`, which takes a group of rows. The alternative is one keyboard pass over all rows at the end of the test, but that does not suit the tree rows. The first of them belongs to the clicked "Member Data Items" node and the second to "int m_x", so each has to be walked by its key while its own node is still current. Calling the helper where `walk.Walk` is called now keeps that condition without clicking the nodes again.

The mouse pass comes first within a group, so the existing walk runs on the state it has always had, at least for the class rows. It also makes a failure easier to read: if the mouse pass is clean and the keyboard pass is not, the dialog is fine and the key is at fault. For the project rows the order inside the group is kept as well, so any key for the dictionary is pressed only after a project has been chosen.

A key can do too much as well as too little. The class tree probably holds the focus when the chord is pressed, and a chord that reaches both the frame's command and the tree could expand or collapse a node while the right dialog still opens. The dialog checks would not notice that. I therefore read the texts of the "drawn" entries after the mouse pass and compare them after each row walked by its key. The closing check of the test already reads the tree through the same call, and it also expects that cancelled sheets leave the class alone.

An empty list needs care. `Texts` returns an empty vector when the probe does not answer, and two empty vectors would compare equal. The helper therefore stops with a reason if the first reading is empty. A later reading that fails differs from a non-empty `shown`, so the comparison reports it without a special case. I do not demand that some row shows a key, because nothing in these lines guarantees it, and a group without keys is a legitimate result.

Unreadable menus are a different matter from a group without keys, although both give an empty vector. `RowsByTheirKeys` takes a `why` parameter, which I expect to carry the reason when the menus cannot be read, as it does for `ReadMenus`. The helper clears `why` before the call and returns false if it is set afterwards. The caller streams `why` into its `ASSERT_TRUE`, so a walk that stops names its row and says whether the mouse or a key was the way in.

The checks inside a walk are mostly non-fatal expectations that name the row, and the same row can now fail in either pass. A `SCOPED_TRACE` with the chord around the keyboard walk adds the key to each of those failures, including ones raised deep in the support code. That avoids any change to `TDialogWalk`, whose numbered pictures go on counting because the same object walks both passes.

The cost is a longer test, since the menus are read once more for each of the four calls and some dialogs open twice, but the program is still started once. What the test should pin down is that a displayed key opens the same dialog with the same focus, typed text and way out as the click does, and that the tree shows the same rows afterwards. The closing comparison after the last tree row stays, and it now covers both ways in. The head comment has to change too, because "chosen with the mouse" no longer tells the whole story.

@@ -1,6 +1,7 @@
 // The program zrvnedit on a desktop of its own (Xvfb with openbox), used by
 // hand: every dialog, message box and property sheet that its menu bar
-// opens, one row of the table each, chosen with the mouse. Each dialog maps
+// opens, one row of the table each, chosen with the mouse and then, where
+// its menu item shows a key, once more by that key. Each dialog maps
 // above the frame, is the active window, focuses its first field, which
 // takes the text typed at once, and Escape (or the row's button) closes it
 // and gives the focus back to the frame (support/platform/dialogwalk.h).
@@ -8,6 +9,12 @@
 // are there; the tree rows pick their node first. Every item of the menus
 // that ends in "..." has its row, or is left out below. One start serves
 // every row. A failing row leaves a picture of its screen in build/tests/.
+//
+// The keys are the ones the menus show while the test runs, not a list kept
+// here: a key that a person reads beside an item must open the dialog that
+// the item opens, and the checks of the dialog are the same both ways. The
+// key must do nothing else, so the tree shows the same rows after it. A tree
+// row is walked both ways while the node it belongs to is the current one.
 //
 // Left out: the commands that start other programs (Class Foundry, the
 // Auxiliary File Generator) and those that open the help in the browser
@@ -63,6 +70,40 @@
     {{"Tree", "Properties..."}, {{"^Member Data$", 198, "long m_x"}}},
 };
 
+// Walks `rows` in turn, each chosen with the mouse, then once more those
+// whose menu items show a key, each in by that key; the failures of such a
+// walk name the key. False with the reason in `why` when a walk could not go
+// on, or when the menus or the tree cannot be read.
+bool WalkByMouseAndByKeys(TPerson& person, TDialogWalk& walk, const std::vector<TDialogRow>& rows, std::string& why)
+{
+    for (const TDialogRow& row : rows) {
+        if (!walk.Walk(row)) {
+            why = "the walk stopped at " + DialogRowName(row) + ", chosen with the mouse";
+            return false;
+        }
+    }
+    // No row with a key is no failure; menus that cannot be read are one.
+    why.clear();
+    const std::vector<TDialogRow> byKeys = RowsByTheirKeys(person, walk.Frame(), rows, why);
+    if (!why.empty())
+        return false;
+    const std::vector<std::string> shown = person.Texts(walk.Frame(), "drawn");
+    if (shown.empty()) {
+        why = "the tree shows no rows: " + person.Why();
+        return false;
+    }
+    for (const TDialogRow& row : byKeys) {
+        SCOPED_TRACE("in by the key " + row.keys);
+        if (!walk.Walk(row)) {
+            why = "the walk stopped at " + DialogRowName(row) + ", in by the key " + row.keys;
+            return false;
+        }
+        // The key opened the dialog and did not act on the tree as well.
+        EXPECT_EQ(person.Texts(walk.Frame(), "drawn"), shown) << DialogRowName(row);
+    }
+    return true;
+}
+
 TEST(EditDialogs, EveryDialogOfTheMenusOpensAboveTheFrameWithTheFocusAndTakesTypedText)
 {
     if (const std::string missing = MissingDesktopProgram(); !missing.empty())
@@ -86,19 +127,19 @@
     all.insert(all.end(), kTreeRows.begin(), kTreeRows.end());
     ASSERT_TRUE(ExpectARowForEveryDialogItem(person, frame, all, kBrowserHelpItems));
 
-    for (const TDialogRow& dialog : kClassRows)
-        ASSERT_TRUE(walk.Walk(dialog));
-    for (const TDialogRow& dialog : projectRows)
-        ASSERT_TRUE(walk.Walk(dialog));
+    ASSERT_TRUE(WalkByMouseAndByKeys(person, walk, kClassRows, why)) << why;
+    ASSERT_TRUE(WalkByMouseAndByKeys(person, walk, projectRows, why)) << why;
     std::optional<TProbeEntry> node = person.Item(frame, "Point Class");
     ASSERT_TRUE(node && person.Click(*node) && person.Press("KP_Add")) << person.Why();
     node = person.Item(frame, "Member Data Items");
     ASSERT_TRUE(node && person.Click(*node)) << person.Why();
-    ASSERT_TRUE(walk.Walk(kTreeRows[0]));
+    // Both ways in while the category is the current node.
+    ASSERT_TRUE(WalkByMouseAndByKeys(person, walk, {kTreeRows[0]}, why)) << why;
     ASSERT_TRUE(person.Press("KP_Add")) << person.Why();
     node = person.Item(frame, "int m_x");
     ASSERT_TRUE(node && person.Click(*node)) << person.Why();
-    ASSERT_TRUE(walk.Walk(kTreeRows[1]));
+    // Both ways in while the member datum is the current node.
+    ASSERT_TRUE(WalkByMouseAndByKeys(person, walk, {kTreeRows[1]}, why)) << why;
     // Cancelled, the sheets left the class as it was.
     EXPECT_EQ(person.Texts(frame, "drawn"),
         (std::vector<std::string>{"Point Class", "General Information", "Member Data Items", "int m_x", "int m_y",
